The numeric parameter tests ask only for the first parameter, although both the 16-bit and the 32-bit decoder take a parameter number. A decoder that ignored that number, or let a neighbouring parameter affect the result, would still pass. Please cover later parameters for both decoders: the right number is picked from a text with several, an empty parameter reads as 0, a bad neighbour does no harm, and a missing later parameter fails, leaves the value unchanged and is logged. A failing case should also say which parameter it asked for. The existing cases must stay.

Both numeric tests run a table of texts through a decoder and compare the result code, the stored value and the captured log. The calls are gs32_ch_nextjob_get_param_u32(1, c.text, &value) and gs32_ch_nextjob_get_param_u16(1, c.text, &value). The first argument is the parameter number, and it is the literal 1 in both loops. The header defines parameter n as the text behind the n-th ';', so these tests exercise one value of an argument that has a real meaning.

The texts have the same limit. Each 32-bit row holds a single ';' after the X, and among the 16-bit rows only ";;" has a second separator. A decoder that dropped its n argument and always read the first parameter would satisfy each row. So would one that mistook a missing second parameter for an empty one, because no row asks for a second parameter. Real commands carry several parameters, so this part of the contract deserves direct checks.

The number has to become part of the case. I put a uint16_t n at the front of each Case, matching the decoder's argument order, and pass c.n in the call. The existing rows then start with 1 and keep their text, result and value, so what they check today is still checked.

I considered a trailing member that defaults to 1, which would leave the present rows untouched. It would hide the parameter number in most rows and put it at the far end of the others, away from the text it refers to. A separate test with its own loop would repeat the setup and the log comparison for the sake of one argument. A leading column reads more easily, and it makes the choice of parameter explicit in each row.

The central example is the text "X;7;0x1F;9". With the literal 1 in the call, the only value this text can yield is 7, whatever the row intends. With n taken from the row, n 1 expects 7, n 2 expects 31 and n 3 expects 9, all with result 0. The three numbers differ, so a decoder that is off by one or ignores n fails on at least one of these rows. The hexadecimal middle value also shows that the prefix is recognised in a later parameter.

The neighbours matter as well. In "X;12;abc" the first parameter must succeed with 12, while the second fails with -5 and stores 0, which is what the existing "X;abc" row expects of the same text in first position. Turned round, "X;abc;12" with n 2 must succeed with 12. The row "X;12 ; 5" puts a trailing blank in the parameter that is skipped and a leading blank in the one that is read, so it expects 0 and 5.

Length follows the same idea. The existing row with fifteen digits fails and leaves 4294967295 in place. If those digits stand in front of the requested parameter, as in "X;123456789012345;8" with n 2, the limit must not apply and the value is 8. If they are the requested parameter, as in "X;8;123456789012345" with n 2, the call must fail as it does in first position. Together the two rows show that the length rule belongs to parameter n and not to the whole text.

Empty and missing parameters are easy to confuse, so I want both in each table. For the 32-bit decoder, "X;7;;9" with n 2 expects 0 and not the 9 that follows, and "X;8;9" with n 3 fails with the value unchanged. For the 16-bit decoder the contrast fits in one text: ";;" with n 2 gives result 0 and value 0, whereas n 3 gives -5 and leaves the starting value 513. Under the present call, ";;" can only show the first parameter, which is 0.

The other 16-bit rows repeat the selection check with a value that needs truncation. In ";7;65538;9" the second parameter keeps its low 16 bits and becomes 2, between a 7 and a 9 that must not appear in its place. ";514 ;0102" with n 2 expects 102, so the blank that spoils the first parameter has no effect and the leading zero is still decimal. ";6;514 " with n 2 expects -5 with 514 stored, the same outcome the first-position row has.

The log expectations have to grow with the failures, because the tests compare the complete list of messages. In the 32-bit test the second overlong parameter produces another overflow message followed by "ERROR value:-1", and the missing third parameter produces one more "ERROR value:-1" without an overflow message. In the 16-bit test the missing third parameter adds a second "ERROR value:513". Conversion failures such as "abc" stay silent, so the new rows of that kind contribute nothing, and any stray message would make the comparison fail.

The assertion messages need attention too. They print only c.text, which identified a row while each text occurred once. Now the same text appears with three different numbers, so a failure that printed only "X;7;0x1F;9" would leave open which parameter went wrong. I print c.n next to the text in both assertions of each loop. A uint16_t streams as a number, so no cast is needed.

I leave out n 0 for the numeric decoders. The header says that 0 counts as 1 in its description of the text decoder, and the overflow message suggests that the numeric ones probably go through that function, but that is an inference and still has to be checked. I also avoid texts where a '#' stands before the requested separator, since the header does not say what happens then. What remains rests on the documented meaning of n and on outcomes the tables already establish for the first parameter, so the decoders need no change.

@@ -12,51 +12,73 @@
 // and is logged with it; a value that does not convert is stored anyway, silently.
 TEST(NumericParameter, LeadingZerosAreDecimalHexNeedsPrefixAndNothingMayFollow) {
     struct Case {
+        uint16_t n;
         const char* text;
         int32_t result;
         uint32_t value;
     } cases[] = {
-        {"X;007", 0, 7}, {"X;0x1F", 0, 31}, {"X;0X1f", 0, 31}, {"X;010", 0, 10},
-        {"X;000", 0, 0}, {"X;12#comment", 0, 12}, {"X;", 0, 0}, {"X;-1", 0, 4294967295u},
-        {"X; 12", 0, 12},   // blanks before the number are skipped
-        {"X;12 ", -5, 12},  // but not behind it; the value is stored anyway
-        {"X;12x", -5, 12}, {"X;abc", -5, 0},
-        {"X;00x1F", -5, 0},  // the zeros in front of x are blanked: no hex prefix left
-        {"X;+42", 0, 42}, {"X;2147483647", 0, 2147483647u},
+        {1, "X;007", 0, 7}, {1, "X;0x1F", 0, 31}, {1, "X;0X1f", 0, 31}, {1, "X;010", 0, 10},
+        {1, "X;000", 0, 0}, {1, "X;12#comment", 0, 12}, {1, "X;", 0, 0},
+        {1, "X;-1", 0, 4294967295u},
+        {1, "X; 12", 0, 12},   // blanks before the number are skipped
+        {1, "X;12 ", -5, 12},  // but not behind it; the value is stored anyway
+        {1, "X;12x", -5, 12}, {1, "X;abc", -5, 0},
+        {1, "X;00x1F", -5, 0},  // the zeros in front of x are blanked: no hex prefix left
+        {1, "X;+42", 0, 42}, {1, "X;2147483647", 0, 2147483647u},
         // Clamped to the signed 32-bit range; 14 characters still fit, 15 do not.
-        {"X;2147483648", 0, 2147483647u}, {"X;-99999999999", 0, 2147483648u},
-        {"X;0xFFFFFFFF", 0, 2147483647u}, {"X;12345678901234", 0, 2147483647u},
-        {"X;123456789012345", -5, 4294967295u},
+        {1, "X;2147483648", 0, 2147483647u}, {1, "X;-99999999999", 0, 2147483648u},
+        {1, "X;0xFFFFFFFF", 0, 2147483647u}, {1, "X;12345678901234", 0, 2147483647u},
+        {1, "X;123456789012345", -5, 4294967295u},
+        // Only the text behind the n-th ';' counts, whatever its neighbours hold.
+        {1, "X;7;0x1F;9", 0, 7}, {2, "X;7;0x1F;9", 0, 31}, {3, "X;7;0x1F;9", 0, 9},
+        {2, "X;7;;9", 0, 0},  // empty: 0, not the number that follows
+        {1, "X;12;abc", 0, 12}, {2, "X;12;abc", -5, 0}, {2, "X;abc;12", 0, 12},
+        {2, "X;12 ; 5", 0, 5},
+        {2, "X;123456789012345;8", 0, 8},  // the length limit is that of parameter n
+        {2, "X;8;123456789012345", -5, 4294967295u},
+        {3, "X;8;9", -5, 4294967295u},  // missing: unchanged
     };
     LogCapture log;
     for (const Case& c : cases) {
         uint32_t value = 4294967295u;
-        EXPECT_EQ(c.result, gs32_ch_nextjob_get_param_u32(1, c.text, &value)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.result, gs32_ch_nextjob_get_param_u32(c.n, c.text, &value))
+            << c.text << " n=" << c.n;
+        EXPECT_EQ(c.value, value) << c.text << " n=" << c.n;
     }
     // The value prints as the device's 32-bit long prints it.
     EXPECT_EQ(with_pids({"gs32_ch_nextjob_get_param_str: Overflow, string to long",
+                         "gs32_ch_nextjob_get_param_u32: ERROR value:-1",
+                         "gs32_ch_nextjob_get_param_str: Overflow, string to long",
+                         "gs32_ch_nextjob_get_param_u32: ERROR value:-1",
                          "gs32_ch_nextjob_get_param_u32: ERROR value:-1"}),
               log.lines());
 }
 
 TEST(NumericParameter, SixteenBitDecoderKeepsTheLowBits) {
     struct Case {
+        uint16_t n;
         const char* text;
         int32_t result;
         uint16_t value;
     } cases[] = {
-        {";65537", 0, 1},  {";0x12345", 0, 0x2345}, {";-1", 0, 65535},
-        {";0102", 0, 102}, {";514 ", -5, 514},      {";;", 0, 0},
-        {"", -5, 513},  // missing: unchanged
+        {1, ";65537", 0, 1},  {1, ";0x12345", 0, 0x2345}, {1, ";-1", 0, 65535},
+        {1, ";0102", 0, 102}, {1, ";514 ", -5, 514},      {1, ";;", 0, 0},
+        {1, "", -5, 513},  // missing: unchanged
+        // Only the text behind the n-th ';' counts, whatever its neighbours hold.
+        {1, ";7;65538;9", 0, 7}, {2, ";7;65538;9", 0, 2}, {3, ";7;65538;9", 0, 9},
+        {2, ";514 ;0102", 0, 102}, {2, ";6;514 ", -5, 514},
+        {2, ";;", 0, 0}, {3, ";;", -5, 513},  // empty is 0, missing is unchanged
     };
     LogCapture log;
     for (const Case& c : cases) {
         uint16_t value = 513;
-        EXPECT_EQ(c.result, gs32_ch_nextjob_get_param_u16(1, c.text, &value)) << c.text;
-        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.result, gs32_ch_nextjob_get_param_u16(c.n, c.text, &value))
+            << c.text << " n=" << c.n;
+        EXPECT_EQ(c.value, value) << c.text << " n=" << c.n;
     }
-    EXPECT_EQ(with_pids({"gs32_ch_nextjob_get_param_u16: ERROR value:513"}), log.lines());
+    EXPECT_EQ(with_pids({"gs32_ch_nextjob_get_param_u16: ERROR value:513",
+                         "gs32_ch_nextjob_get_param_u16: ERROR value:513"}),
+              log.lines());
 }
 
 // Only a text too long for its buffer is logged; a missing parameter fails silently.
